Asking the host for its name takes a reference on its IHostApplication interface, but that reference is only given back when the code reaches the end of hostName. If the call to getName or the conversion to UTF-8 throws, for example because memory runs out, the reference stays taken and the host can no longer release that object cleanly. The reference should be given back however the question ends, and the exception should still reach the caller. The interface pointer should also be received without writing it through a pointer of the wrong type. Names and empty results stay as they are.

hostName asks the context for IHostApplication through queryInterface, and a successful query adds a reference that the plug-in then owes back. The present code pays that debt with a single host->release() just before return result. The comment above the query says that the release gives the reference back whether or not getName succeeds. That is true when getName returns an error code, because the if around the conversion is simply skipped and control still arrives at the release.

It is not true when something between the query and the release throws. The conversion builds a std::string, and the bytes are appended with out +=, so a name that outgrows the string's internal buffer needs an allocation. That allocation can fail with std::bad_alloc. The exception then leaves hostName directly, host is a raw pointer with no destructor, and host->release() is never executed. A getName implementation that throws has the same effect, since nothing in the declaration used here stops it from doing so.

Reference counts make this concrete. Suppose the host's application object has a count of 1 before the call. The query raises it to 2. If getName fills in "Example Host" and the conversion succeeds, the release brings the count back to 1 and the caller gets "Example Host". If the conversion throws instead, the count stays at 2 under the present lines, and nobody holds a pointer with which to correct it later. Under the new lines both cases end at 1, and the exception still travels to the caller in the second.

The cause is that ownership lives in the order of the statements rather than in an object. I want the reference to belong to something whose destructor gives it back. A std::unique_ptr with a small deleter that calls release does exactly that: it cannot be copied, so there is one owner, and it does not invoke its deleter for a null pointer. This needs the <memory> header, which I include next to <algorithm>.

I considered wrapping the conversion in try and catch, releasing in the handler and rethrowing. That would work, but it puts release in two places and invites the same mistake the next time someone adds a step between the query and the end. Catching the exception and returning an empty name is another option, but it would turn a memory failure into a claim that the host has no name, which changes what the function reports. I prefer to leave the exception alone and only repair the bookkeeping.

The query itself has a second weakness that belongs to the same handover. It passes reinterpret_cast<void**>(&host), where host is an IHostApplication*. The callee therefore stores a void* into an object of a different pointer type, which the language's aliasing rules do not allow, even though it probably works on the compilers in use. Since the pointer has to move into an owner anyway, I receive it in a real void* variable and convert it with static_cast afterwards. The value is the same, and the store is well defined.

I put the query into a helper, queryHostApplication, in the unnamed namespace, next to the deleter. It returns an empty owner when the context is null or when the result is not kResultOk, and otherwise it wraps whatever pointer came back. hostName then has one test, if (!host), which covers the null context, the refused query and the odd case of a successful query that leaves the pointer null. All three return an empty string today and continue to do so.

One detail needs care: a failed query that nevertheless writes a non-null pointer. Only a successful query adds a reference, so releasing in that case would drop one that was never taken. The present code returns before the release there, and the helper has to keep that behaviour by checking the result before the pointer enters the owner. Wrapping the pointer first and checking the result second would be wrong.

The moment of release shifts slightly. Today it happens before return result, whereas the owner gives the reference back while the function is being left. This is harmless, because name is a local String128 buffer and the result is a separate std::string, so neither depends on the host object. From the caller's side the reference is gone by the time the function has returned, as before. The controller stores the returned name and passes it to isPresonus, and it gets the same text as now.

The tests should pin down the count with a fake host that counts its references. The most direct case is a fake whose getName throws: the test expects the exception to arrive and the count to equal its starting value. This is easier to arrange than a failing allocation and exercises the same path. Beside it belong a getName that succeeds, a getName that returns an error code, which must also yield an empty name, and a refused query that leaves a non-null pointer and must cause no release.

The existing expectation that hostName(nullptr) gives an empty string still holds, because the helper tests the context before it uses it. The signature of hostName stays the same, so the header needs no change. The comments do need some attention: the remark about the release below would become false, so the explanation moves to the deleter and to the place where hostName acquires the interface. I also add a sentence to the opening comment, because giving the reference back on every way out is part of what asking the host for its name involves.

@@ -1,13 +1,15 @@
 /*
  * Asks the host for its name, converts the UTF-16 answer to UTF-8 and recognises certain hosts by
  * a substring of it, whatever the ASCII case. When the name cannot be obtained the result is
- * empty, and an empty name matches no host.
+ * empty, and an empty name matches no host. The reference taken on the host in order to ask is
+ * given back on every way out, exceptions included.
  */
 #include "shell/HostDetection.h"
 
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Ondrel3Host {
 
@@ -42,6 +44,27 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Gives back the reference that a successful query adds.
+struct HostApplicationRelease {
+    void operator()(Steinberg::Vst::IHostApplication* host) const { host->release(); }
+};
+
+using HostApplicationPtr = std::unique_ptr<Steinberg::Vst::IHostApplication, HostApplicationRelease>;
+
+// Empty without a context, or when the context does not offer the interface.
+HostApplicationPtr queryHostApplication(Steinberg::FUnknown* context)
+{
+    if (!context)
+        return {};
+    // The query stores a void*, so it is given a real one; storing it through the cast address of
+    // a typed pointer would break the aliasing rules.
+    void* found = nullptr;
+    // A failed query adds no reference, so whatever it may have stored must not be released.
+    if (context->queryInterface(Steinberg::Vst::IHostApplication::iid, &found) != Steinberg::kResultOk)
+        return {};
+    return HostApplicationPtr(static_cast<Steinberg::Vst::IHostApplication*>(found));
 }
 } // namespace
 
@@ -79,20 +102,15 @@
 
 std::string hostName(Steinberg::FUnknown* context)
 {
-    if (!context)
-        return {};
-    Steinberg::Vst::IHostApplication* host = nullptr;
-    // A successful query adds a reference, which the release below gives back whether or not
-    // getName succeeds.
-    if (context->queryInterface(Steinberg::Vst::IHostApplication::iid, reinterpret_cast<void**>(&host)) !=
-            Steinberg::kResultOk ||
-        !host)
+    // Owns the reference until the function is left, whether getName succeeds, fails or throws, and
+    // also when the conversion runs out of memory.
+    const HostApplicationPtr host = queryHostApplication(context);
+    if (!host)
         return {};
     Steinberg::Vst::String128 name {};
     std::string result;
     if (host->getName(name) == Steinberg::kResultOk)
         result = utf16ToUtf8(reinterpret_cast<const char16_t*>(name), 128);
-    host->release();
     return result;
 }
 
